The table in HotKeyCodec that maps virtual key codes to X keysyms is hard to review and easy to break. Return, the arrows, the keypad and the function keys are raw hexadecimal values, and the keypad digits and function keys do not say individually which key each value means. The entry count is maintained by hand, and a key code or keysym entered twice compiles silently.

Make these keys readable by name, drop the hand-kept count, and have the build fail on a repeated key code or keysym. Every key code must keep its present result.

The table holds pairs of a virtual key code and an X keysym. Its first groups are easy to read, because an entry such as {47, '.'} says directly what the key types. From the editing group onwards the second half of most pairs is a hexadecimal number. Return is 0xff0d with a trailing comment, and the same goes for the navigation keys and the keypad operators.

The comments help, but nothing ties them to the values. If a comment says Home and the number next to it belongs to End, the compiler accepts it and a reviewer has to look the number up. The keypad digits and the function keys are worse, since they are packed several to a line with no individual names. To learn which key 103 is, I have to count along the row from F1 at 122 until I reach the eleventh entry, 0xffc8.

The function key codes also follow no useful order, so the eye gets no help there: F5 is 96, F6 is 97, F7 is 98, but F8 is 100 and F3 is 99. A slip in that block is therefore easy to make and hard to see. Suppose someone writes 0xffc7 for key code 103. Today this compiles, and both 109 and 103 give the keysym of F10, while F11 disappears from the table. A shortcut stored for F11 would then ask the hot-key backend for F10.

A repeated key code is just as silent. The loop in keysymForKeyCode returns at the first entry whose code matches, so a second entry with the same code is dead, and whoever added it sees no effect. The third weakness is the literal 100 in the std::array type. One entry too many is a compile error, but if an entry is removed and the count is left alone, the array gets a value-initialised pair of 0 and 0 at the end. That pair is hidden only as long as the entry for key code 0, the letter a, comes before it.

For the names I use the XKB_KEY_ constants from xkbcommon. The file already includes that library's main header, so this brings in no new dependency, and I include xkbcommon-keysyms.h explicitly because the table now relies on it directly. The existing comments already use the same spellings, for example Prior, Next and KP_Decimal, so they move into the code and the trailing comments can go. Defining my own named constants would only move the raw numbers to another spot, where they could be wrong in the same way.

I leave the keys of the main block that type a character as character literals. For those ASCII characters the keysym has the same value as the character, and 'a' is easier to read than XKB_KEY_a. The comment above the table states this rule, so that the next person knows which form to use. Space stays ' ' for the same reason, whereas the keypad digits take their KP_ names, because their keysyms differ from those of the plain digits.

To get rid of the count I build the table with std::to_array, which deduces the size from the initialiser. The header declares a defaulted operator== for X11Modifiers, so the project already compiles as C++20 and the function fits the language version. A plain C array would deduce its size too, but keeping std::array means that size() and the range-based loop work as they do now. I give the pair type the alias KeyMapping, because the duplicate check needs to name it as well.

The check is a small constexpr function, allDistinct, which takes a pointer to one half of the pair and compares every entry with every later one. Two static_assert lines call it, once for first and once for second, so the message says whether a key code or a keysym is repeated. With 100 entries that is 4950 comparisons per call, which is well within what compilers allow for constant evaluation, and it costs nothing at run time. Requiring distinct keysyms is right here, because two physical keys with one keysym would be indistinguishable to a backend that grabs by keysym.

I considered replacing the linear scan with an array indexed by key code. It would make duplicates no more visible by itself, since a later entry would simply overwrite an earlier one, and it would need a bound on the key code and a marker for missing keys. Looking up one shortcut in a table of this size is not a cost worth that. The loop stays as it is, and only its comment changes, to say that a code stands in the table at most once.

The results do not change. Key code 36 gives 0xff0d today, and XKB_KEY_Return has that same value. Key code 103 gives 0xffc8 today and XKB_KEY_F11 afterwards, which is again 0xffc8. Key code 10 is in no entry before or after, so it still falls through to none. With the mistaken 0xffc7 for key code 103, the present code builds and returns the wrong key, whereas the new code stops at the second assertion, because 109 already maps to that keysym.

The callers need no change. The XCB backend takes the optional keysym from keysymForKeyCode, and the portal backend goes through portalTrigger, whose signature also stays. The alias, the table and the check all sit in the anonymous namespace, so nothing new is visible outside. The table remains a compile-time constant, and its entries keep their order.

The assertions have a limit: they catch repetition, not an exchange. If the names of Left and Right were swapped, both halves would still be distinct and the build would pass, although the wrong name next to 123 would now be readable in review. Tests should therefore pin individual values, especially in the function key block and the keypad, for example 122 to 0xffbe, 90 to 0xffd1 and 92 to 0xffb9, along with none for key code 10. Literal numbers are better than the XKB_KEY_ names in those tests, because they check the table independently of how it is written.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <array>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 #include <utility>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Virtual key code -> X keysym for the keys of an ANSI keyboard.
-constexpr std::array<std::pair<quint32, quint32>, 100> keyTable{{
+// A virtual key code and the X keysym it stands for.
+using KeyMapping = std::pair<quint32, quint32>;
+
+// Virtual key code -> X keysym for the keys of an ANSI keyboard. Keys of the main block that type
+// a character are given as that character, which has the keysym's value; the others by xkb name.
+constexpr auto keyTable = std::to_array<KeyMapping>({
     // letters
     {0, 'a'}, {1, 's'}, {2, 'd'}, {3, 'f'}, {4, 'h'}, {5, 'g'}, {6, 'z'}, {7, 'x'}, {8, 'c'}, {9, 'v'},
     {11, 'b'}, {12, 'q'}, {13, 'w'}, {14, 'e'}, {15, 'r'}, {16, 'y'}, {17, 't'}, {31, 'o'}, {32, 'u'},
@@ -29,45 +34,60 @@
     {24, '='}, {27, '-'}, {30, ']'}, {33, '['}, {39, '\''}, {41, ';'}, {42, '\\'}, {43, ','}, {44, '/'},
     {47, '.'}, {50, '`'},
     // editing and whitespace
-    {36, 0xff0d}, // Return
-    {48, 0xff09}, // Tab
+    {36, XKB_KEY_Return},
+    {48, XKB_KEY_Tab},
     {49, ' '},
-    {51, 0xff08}, // BackSpace
-    {53, 0xff1b}, // Escape
-    {117, 0xffff}, // Delete (forward)
+    {51, XKB_KEY_BackSpace},
+    {53, XKB_KEY_Escape},
+    {117, XKB_KEY_Delete}, // forward delete
     // navigation
-    {114, 0xff6a}, // Help
-    {115, 0xff50}, // Home
-    {116, 0xff55}, // Prior
-    {119, 0xff57}, // End
-    {121, 0xff56}, // Next
-    {123, 0xff51}, // Left
-    {124, 0xff53}, // Right
-    {125, 0xff54}, // Down
-    {126, 0xff52}, // Up
+    {114, XKB_KEY_Help},
+    {115, XKB_KEY_Home},
+    {116, XKB_KEY_Prior},
+    {119, XKB_KEY_End},
+    {121, XKB_KEY_Next},
+    {123, XKB_KEY_Left},
+    {124, XKB_KEY_Right},
+    {125, XKB_KEY_Down},
+    {126, XKB_KEY_Up},
     // keypad
-    {65, 0xffae}, // KP_Decimal
-    {67, 0xffaa}, // KP_Multiply
-    {69, 0xffab}, // KP_Add
-    {71, 0xff0b}, // Clear
-    {75, 0xffaf}, // KP_Divide
-    {76, 0xff8d}, // KP_Enter
-    {78, 0xffad}, // KP_Subtract
-    {81, 0xffbd}, // KP_Equal
-    {82, 0xffb0}, {83, 0xffb1}, {84, 0xffb2}, {85, 0xffb3}, {86, 0xffb4}, {87, 0xffb5}, {88, 0xffb6},
-    {89, 0xffb7}, {91, 0xffb8}, {92, 0xffb9},
+    {65, XKB_KEY_KP_Decimal},
+    {67, XKB_KEY_KP_Multiply},
+    {69, XKB_KEY_KP_Add},
+    {71, XKB_KEY_Clear},
+    {75, XKB_KEY_KP_Divide},
+    {76, XKB_KEY_KP_Enter},
+    {78, XKB_KEY_KP_Subtract},
+    {81, XKB_KEY_KP_Equal},
+    {82, XKB_KEY_KP_0}, {83, XKB_KEY_KP_1}, {84, XKB_KEY_KP_2}, {85, XKB_KEY_KP_3}, {86, XKB_KEY_KP_4},
+    {87, XKB_KEY_KP_5}, {88, XKB_KEY_KP_6}, {89, XKB_KEY_KP_7}, {91, XKB_KEY_KP_8}, {92, XKB_KEY_KP_9},
     // function keys F1 ... F20
-    {122, 0xffbe}, {120, 0xffbf}, {99, 0xffc0}, {118, 0xffc1}, {96, 0xffc2}, {97, 0xffc3}, {98, 0xffc4},
-    {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9}, {105, 0xffca}, {107, 0xffcb},
-    {113, 0xffcc}, {106, 0xffcd}, {64, 0xffce}, {79, 0xffcf}, {80, 0xffd0}, {90, 0xffd1},
-}};
+    {122, XKB_KEY_F1}, {120, XKB_KEY_F2}, {99, XKB_KEY_F3}, {118, XKB_KEY_F4}, {96, XKB_KEY_F5},
+    {97, XKB_KEY_F6}, {98, XKB_KEY_F7}, {100, XKB_KEY_F8}, {101, XKB_KEY_F9}, {109, XKB_KEY_F10},
+    {103, XKB_KEY_F11}, {111, XKB_KEY_F12}, {105, XKB_KEY_F13}, {107, XKB_KEY_F14}, {113, XKB_KEY_F15},
+    {106, XKB_KEY_F16}, {64, XKB_KEY_F17}, {79, XKB_KEY_F18}, {80, XKB_KEY_F19}, {90, XKB_KEY_F20},
+});
+
+// Whether all entries of keyTable differ in the given half, the key code or the keysym.
+constexpr bool allDistinct(quint32 KeyMapping::*half)
+{
+    for (std::size_t i = 0; i < keyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyTable.size(); ++j) {
+            if (keyTable[i].*half == keyTable[j].*half)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(&KeyMapping::first), "keyTable lists a key code twice");
+static_assert(allDistinct(&KeyMapping::second), "keyTable lists a keysym twice");
 
 } // namespace
 
 std::optional<quint32> keysymForKeyCode(quint32 keyCode)
 {
-    // Linear scan of the table. A code the table lacks, such as 10, falls through to none, so
-    // callers treat it as an unknown key.
+    // Linear scan of the table, in which a code stands at most once. A code the table lacks, such
+    // as 10, falls through to none, so callers treat it as an unknown key.
     for (const auto &[code, keysym] : keyTable) {
         if (code == keyCode)
             return keysym;
